The long-work tests exercise loading a file into text ① only. Loading into text ② is long work too, yet the tests here do not stop it or refuse it memory, and none checks that a held load that goes through lands in its own field. Please cover both load items when stopped, when refused memory and when let through, including a command that waits behind a load of text ①. The half-way stop rows should also fail if no work ran, because unchanged fields alone do not prove that anything was stopped.

The window has two load items, 载入文本1 and 载入文本2, and both of them run as background work. In these tests only the first one appears. The `start()` helper compares the kind with 载入文本1 and runs exactly that menu item, and the data functions for stopped work and for refused memory each have one load row, also for 载入文本1. A fault that concerns only the load into text ② would therefore pass unnoticed here.

Adding a data row alone is not enough. With the present `start()`, the kind 载入文本2 does not match the load branch and is not the normalisation either, so it would probably be treated as the name of a button to click. The control table has no control of that name, because 载入文本2 is a row of the menu bar. The helper has to recognise both loads before any row can use the second one.

I make the load branch accept any kind that starts with 载入文本 and pass the kind itself to `menu_item()`. For 载入文本1 this selects the same menu row as today, and for 载入文本2 it selects the row whose command loads the content field. The alternative is a second branch with its own `push_back` and its own literal, but it would repeat the same two statements for one differing character. The file chosen is `loaded.txt` in both cases, so `file_to_load()` serves both.

The stopped-work rows then get a small loop over the two items, inside the existing loop over `half_way`. Where there is one load row per value of `half_way` now, there are two afterwards, which makes four load rows in total. The row names keep their form, so the names of the 载入文本1 rows do not change. The expectations need no change, because they already compare all three fields, and the content field holding "a" is exactly what a wrongly applied load of text ② would overwrite.

The half-way rows have a weakness of their own. They start the work, wait with `settle()` and then compare the fields with their old values. If `start()` did nothing at all, `settle()` would return true immediately, since an idle window has nothing to wait for, and the comparisons just after it would hold. A test of stopping should not pass when there was nothing to stop, and this matters more once `start()` chooses its menu item from a string.

I cannot simply check `under_way()` after `start()` in those rows. The worker is not held there, so the work may already have reached its stop by the time a simulated click returns, and the check would depend on timing. `BackgroundWork::progressed` does not have this problem: it is emitted when work was applied or ended without being applied. A `QSignalSpy` created before `start(kind)` records that emission whenever it comes, and after `settle()` the half-way rows require at least one. The fixture header already uses `QSignalSpy`, so no include is needed.

I apply that requirement to the half-way rows only. The other rows hold the worker at its start, so the work there can be observed directly while it is under way. The spy exists in both cases, but I prefer to require the signal only where it is the evidence that is missing.

Refused memory needs just one more row. The file written for a load is larger than the room the test grants, whichever field it is meant for, so the load of text ② should be abandoned in the same way. The content field matters most for this row, because it is the field that a half-finished load would damage.

Stopping and refusing both assert that nothing changes, so I also want a case in which the load goes through. All three fields start with "old text", the worker is held, and the load starts. While it is held, each field must still read "old text". After the release, the target must equal the file's bytes and the other two must still read "old text". For 载入文本2, the content field goes from 8 bytes to the 320000 bytes of the file, while the source and result fields keep their 8. Under the present `start()` this row could not be expressed.

The text for these loads should not depend on conversions. `varied_text()` contains full-width braces and commas, which the normalisation of text ① may rewrite if it happens to run on a freshly loaded source. I use plain ASCII instead, the 16-byte line "A loaded line." with CR LF, repeated 20000 times. Its bytes are the same in GBK, and the normalisation should have nothing to change in it. The exact comparison then tests where the load puts its text and nothing else.

The last case is a command that arrives during a load of text ①. `BackgroundWork` promises that actions run in the order they came, each after the work before it has written its field. I hold the load, call `click()` on 按钮11 directly, as a screen reader's action would reach it, and check that the content field still reads "old content". After the release, the content field must be as long as the loaded text. If the command had read the source too early, the content would be 8 bytes long, the length of "old text", instead of 320000, so comparing the size is enough to tell the two apart.

I do not assert that no notice or tool tip appears after a successful load, since that belongs to loading itself and would have to be checked against its own rules. I also leave the progress test with its command, because the number of progress values a load reports depends on how fast the file is read. Neither omission weakens an existing check: the present rows keep their comparisons, and the half-way rows gain one.

@@ -48,13 +48,18 @@
   }
   QByteArray shown(std::string_view name) const { return bytes(fixture_->field(name)->value()); }
 
-  // Starts the work a row names: a button's command, a load of text ① or the
-  // normalisation of text ① with a command waiting behind it.
+  // A text to load that is the same bytes in GBK and in ASCII, with nothing
+  // for the normalisation of text ① to change.
+  static QByteArray plain_text() { return QByteArray("A loaded line.\r\n").repeated(20000); }
+
+  // Starts the work a row names: a button's command, a load of text ① or ②
+  // (by its menu item's caption) or the normalisation of text ① with a
+  // command waiting behind it.
   // A load reads the file that file_to_load() wrote.
   void start(const QString& kind) {
-    if (kind == u"载入文本1"_qs) {
+    if (kind.startsWith(u"载入文本"_qs)) {
       fixture_->files.choices.push_back(folder_.filePath(u"loaded.txt"_qs));
-      fixture_->window->run(menu_item("载入文本1"));
+      fixture_->window->run(menu_item(kind.toStdString()));
     } else if (kind == u"normalisation"_qs) {
       TextField* source = fixture_->field(source_field);
       source->setFocus(Qt::OtherFocusReason);
@@ -92,6 +97,52 @@
     QCOMPARE(bar->value(), 0);
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt(),
              0);
+  }
+
+  // A load that goes through: every field keeps its text while the load is
+  // under way, then the file's bytes stand in the load's own field alone.
+  void a_load_writes_its_own_field_alone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("载入文本1") << u"载入文本1"_qs << qs(source_field);
+    QTest::newRow("载入文本2") << u"载入文本2"_qs << qs(content_field);
+  }
+  void a_load_writes_its_own_field_alone() {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    const QByteArray old = "old text";
+    const QByteArray loaded = plain_text();
+    for (const std::string_view name : {source_field, content_field, result_field})
+      fixture_->set(name, old);
+    fixture_->field(source_field)->mark_unchanged();
+    held_work held(*fixture_->window);
+    file_to_load(loaded);
+    start(kind);
+    QVERIFY(work().under_way());
+    for (const std::string_view name : {source_field, content_field, result_field})
+      QCOMPARE(shown(name), old);
+    held.release();
+    QVERIFY(fixture_->settle());
+    for (const std::string_view name : {source_field, content_field, result_field})
+      QCOMPARE(shown(name), qs(name) == target ? loaded : old);
+  }
+
+  // A command reached while text ① loads waits for the load, and then reads
+  // the loaded text, not the one that stood there when it was asked for.
+  void a_command_behind_a_load_reads_the_loaded_text() {
+    const QByteArray loaded = plain_text();
+    fixture_->set(source_field, "old text");
+    fixture_->set(content_field, "old content");
+    fixture_->field(source_field)->mark_unchanged();
+    held_work held(*fixture_->window);
+    file_to_load(loaded);
+    start(u"载入文本1"_qs);
+    QVERIFY(work().under_way());
+    fixture_->find<QAbstractButton>("按钮11")->click();  // as a screen reader's action
+    QCOMPARE(shown(content_field), QByteArray("old content"));
+    held.release();
+    QVERIFY(fixture_->settle());
+    QCOMPARE(shown(content_field).size(), loaded.size());
   }
 
   // Esc before the work has passed its first step, and a stop half way, as
@@ -105,7 +156,8 @@
       for (const control_def& def : window_def::controls)
         if (def.event == binding::run_command)
           QTest::addRow("%s, %s", def.name.data(), when) << qs(def.name) << half_way;
-      QTest::addRow("载入文本1, %s", when) << u"载入文本1"_qs << half_way;
+      for (const char* item : {"载入文本1", "载入文本2"})
+        QTest::addRow("%s, %s", item, when) << qs(item) << half_way;
       QTest::addRow("the normalisation of text ①, %s", when) << u"normalisation"_qs << half_way;
     }
   }
@@ -125,6 +177,7 @@
       held.emplace(*fixture_->window);
     }
     file_to_load(varied_text(200000) + "loaded");
+    const QSignalSpy ended(&work(), &BackgroundWork::progressed);
     start(kind);
     const QByteArray source_now = shown(source_field);  // with the normalisation's ｛ typed
     if (!half_way) {
@@ -134,6 +187,8 @@
       held->release();
     }
     QVERIFY(fixture_->settle());
+    // Unchanged fields prove a stop only where there was work to stop.
+    if (half_way) QVERIFY(!ended.isEmpty());
     QCOMPARE(shown(source_field), source_now);
     QCOMPARE(shown(content_field), QByteArray("a"));
     QCOMPARE(shown(result_field), QByteArray("old result"));
@@ -152,6 +207,7 @@
   void refused_memory_abandons_the_work_and_keeps_the_fields_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("字节集") << u"按钮4转换字节集"_qs;
+    QTest::newRow("载入文本2") << u"载入文本2"_qs;
     QTest::newRow("载入文本1") << u"载入文本1"_qs;
   }
   void refused_memory_abandons_the_work_and_keeps_the_fields() {
